The tests for the rating prompt see it disappear after Later or Esc, but do not check that either counts as "ask me later". A dismissal wrongly taken as "No, thanks" would silence the prompt for the rest of the run unnoticed. Have the tests confirm that it can come back.

After the tap on Later, the debug key test checks two things: `prompt_on_screen()` is false and `prompts().size()` is still 1. Each of the prompt's three answers takes it off the screen, and none of them adds to the count by itself. If that tap at (540, 1188) landed on "No, thanks" or on Rate, both checks would probably still pass. The end of the Esc test has a similar gap: it checks that the sheet is gone, that "CLOSED" was logged and that Help is still active, which says nothing about the answer Esc gave to the prompt.

The share service separates the answers. Rate opens the store link, "No, thanks" makes `prompt_declined()` true and blocks further prompts, and Later does neither. I check those effects instead of adding a record of the last answer to the service, because that would change production code just for a test. Reading the flag alone would not be enough, since what the user notices is whether the next request shows a prompt. So both tests also press F2 again.

In the debug key test, the tap on Later must leave the list of opened addresses empty and `prompt_declined()` false, and the second F2 takes the count from 1 to 2. If Later were treated as a refusal, the present checks would still see a hidden prompt and a count of 1. The new ones would fail on the flag, on the missing prompt and on a count that stays at 1.

In the Esc test the repeat comes after the sheet has closed, so it also covers a prompt with no sheet beneath it. I compare the number of opened addresses before and after instead of requiring zero, so the check does not depend on what the earlier share did. A `frame()` before Esc gets the prompt drawn first. Help must still be active after that Esc, because the last press in the test relies on being the one that reaches the scene. The second prompt depends on the app's delegate agreeing again, which it probably does, as nothing in Later should change its mind.

@@ -176,6 +176,13 @@
   EXPECT_FALSE(share->prompt_on_screen());
   // Later ends this prompt without asking for another: the count stays at the one the key caused.
   EXPECT_EQ(share->prompts().size(), 1u);
+  // Nor is it taken for one of the other answers: no store link is opened and no refusal is kept,
+  // so the next press of the key shows the prompt again.
+  EXPECT_TRUE(session.urls().opened().empty()) << "Later opens nothing";
+  EXPECT_FALSE(share->prompt_declined());
+  press(SDLK_F2);
+  EXPECT_TRUE(share->prompt_on_screen()) << "Later allows another prompt";
+  EXPECT_EQ(share->prompts().size(), 2u);
 }
 
 TEST_F(WindowExtensionTest, EscClosesTheServicesDialogsTopmostFirstBeforeItIsTheScenesBack) {
@@ -193,6 +200,18 @@
   press(SDLK_ESCAPE);  // the sheet, as its Close does
   EXPECT_FALSE(share->sheet_on_screen());
   EXPECT_EQ(log.back(), "CLOSED");
+  EXPECT_TRUE(runtime().world().find("Screen/Help")->active_self());
+  // Esc answered Later, not "No, thanks": the key shows the prompt again. With no sheet under it,
+  // Esc still goes to the prompt and gives the same answer.
+  EXPECT_FALSE(share->prompt_declined());
+  const std::size_t opened_before = session.urls().opened().size();
+  press(SDLK_F2);
+  ASSERT_TRUE(share->prompt_on_screen());
+  frame();
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(share->prompt_on_screen());
+  EXPECT_FALSE(share->prompt_declined());
+  EXPECT_EQ(session.urls().opened().size(), opened_before) << "Esc does not open the store";
   EXPECT_TRUE(runtime().world().find("Screen/Help")->active_self());
   press(SDLK_ESCAPE);  // nothing of the services left: the scene's Back
   EXPECT_FALSE(runtime().world().find("Screen/Help")->active_self());
